The only way to get rows out of a report list today is to copy them to the clipboard, so keeping a report means pasting it into another program first. Let the user save the rows straight to a CSV file from the list's context menu. The file should hold the same rows that Copy takes: the header plus the selected rows, or every row if none is selected. Commas, quotes, line breaks and non-ASCII text in cells must survive. If the file cannot be written, tell the user and leave any earlier file intact. Copy itself must stay unchanged.

A list from makeReportList has one action, Copy. Its handler puts the result of rowsAsMimeData on the clipboard, and because the context menu policy is Qt::ActionsContextMenu, that action is also the whole context menu. A user who wants to keep a report therefore has to open another program, paste the rows and save them there. What is missing is a second action that writes a file.

The new action has to take the same rows as Copy, otherwise two neighbouring menu entries would disagree about what is selected. At present that choice is made inside rowsAsMimeData: it collects the selected top-level items, falls back to all of them when the selection is empty, and prepends the header item. I move this part into its own function, chosenRows, and let both outputs call it. The loops and their order stay as they are, so Copy receives the same rows as before.

Reusing the text that Copy produces would be the shortest route, but it is the wrong format for a file. Its comment describes it as tab-separated lines for a spreadsheet, which suits pasting. In a .csv file, a reader expects a comma as the separator and quoting for awkward cells. Changing the clipboard text to match would alter what people paste today, so I write a separate function, rowsAsCsv, and leave the clipboard format alone.

The quoting rule is the usual one. A cell that contains a comma, a double quote, a line feed or a carriage return is enclosed in quotes, and the quotes inside it are doubled. Any other cell is written as it stands, which keeps ordinary files easy to read. Lines end with a carriage return and a line feed, the conventional line ending for CSV.

Take a list with the columns Item and Cost and one row holding "Paper, A4" and 12.50, with nothing selected. Under the present code, the only output is the clipboard data, with the header and that row. With the new action, the file has a first line Item,Cost and a second line "Paper, A4",12.50, where the quotes around the first cell are really in the file. Without them, a reader would find three fields in a two-column row.

A second example is a cell that reads 6" ruler. rowsAsCsv doubles the inner quote and encloses the cell, so the file contains "6"" ruler", and a CSV reader turns that back into the text shown in the list. The doubling has to happen before the outer quotes are added, because otherwise the outer quotes would be doubled too. The code does it in that order, inside the argument to arg.

Encoding needs a decision as well. I write UTF-8 and put a byte order mark in front, because some spreadsheet programs otherwise read the bytes in a local code page and garble a currency sign or an accented letter. The cost is that a simple script may see three extra bytes before the first header cell. For a file that a user saves in order to open it in a spreadsheet, I consider that the better trade.

For the file name I use a QFileDialog object instead of the static getSaveFileName. The object lets me set a default suffix, so a user who types only a name still gets a .csv file. The dialog knows that suffix itself, so its question about overwriting should concern the file that is really written. If I appended the suffix afterwards, an existing file could be replaced without that question being asked.

A file dialog is modal, so it raises the problem that showMessageBox already describes: not every platform gives the activation and the focus back when a modal box closes. The cure is currently written out inside showMessageBox around box.exec(). I move it into runModal, which takes any QDialog and returns the result of exec. The message box goes through it with the same steps as before, and the save dialog gets the same treatment, so the user returns to the list even after cancelling.

Writing can fail, for instance in a read-only folder or on a full disk. With a plain QFile opened for writing, an existing report would be truncated before the first byte is written, and a failure would then lose it. QSaveFile writes to a temporary file and replaces the target only in commit. The three steps open, write and commit are joined with &&, so commit runs only after a complete write. If a step fails, the earlier file keeps its contents.

On failure the user sees a message with the path in native notation and the error text from the file object. It goes through showMessage, which is probably also how the rest of the program reports problems, so a replaced message handler should receive it as well. Both values are passed to arg in a single call, because a path that happens to contain a percent sign and a digit would confuse chained calls. A successful save shows no message, just as Copy gives none.

I add the new action after Copy, so Copy stays the first entry in the menu, and code that takes the first action of the list still gets it. The new action has no shortcut. The existing comment explains that the Copy shortcut belongs to the list alone, and a save shortcut could clash with one that a window probably defines for itself. The start of that comment, which speaks only of copying out, has to mention saving too.

There are a few edge cases to settle. A list that has columns but no rows saves just the header line, which parallels what Copy takes in that case. Cancelling the dialog returns before any file object is created, so nothing on disk is touched. The CSV text is built after the dialog closes, but the dialog is modal, so the user cannot change the selection in between.

A test should trigger the second action with non-native dialogs, accept the dialog from a timer and read the file back as bytes. It should pin down the byte order mark, the quoting of a comma, a quote and a line break, and the choice between selected rows and all rows. Another case should choose a path that cannot be written, and check that the message handler is called. The clipboard contents should be compared for the same list, to confirm that Copy gives what it gave before.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTreeWidget>
 
@@ -18,22 +21,27 @@
 
 namespace {
 
-void showMessageBox(QWidget *parent, const Message &message)
-{
-    // Not every platform hands the activation and the focus back when a modal box
-    // closes: the user goes on where they were.
+// Not every platform hands the activation and the focus back when a modal box closes:
+// the user goes on where they were.
+int runModal(QDialog &box, QWidget *parent)
+{
     const QPointer<QWidget> focused = QApplication::focusWidget();
-    QMessageBox box(QMessageBox::Question, message.title, message.prompt, QMessageBox::Ok, parent);
-    box.exec();
+    const int result = box.exec();
     if (parent)
         parent->window()->activateWindow();
     if (focused)
         focused->setFocus();
-}
-
-// The header and the chosen rows (all of them when none is chosen), as tab-separated
-// lines for a spreadsheet and as an HTML table for a word processor.
-QMimeData *rowsAsMimeData(const QTreeWidget *list)
+    return result;
+}
+
+void showMessageBox(QWidget *parent, const Message &message)
+{
+    QMessageBox box(QMessageBox::Question, message.title, message.prompt, QMessageBox::Ok, parent);
+    runModal(box, parent);
+}
+
+// The header and the chosen rows (all of them when none is chosen).
+QList<const QTreeWidgetItem *> chosenRows(const QTreeWidget *list)
 {
     QList<const QTreeWidgetItem *> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -45,6 +53,14 @@
             rows << list->topLevelItem(i);
     }
     rows.prepend(list->headerItem());
+    return rows;
+}
+
+// The chosen rows for the clipboard: as tab-separated lines for a spreadsheet and as an
+// HTML table for a word processor.
+QMimeData *rowsAsMimeData(const QTreeWidget *list)
+{
+    const QList<const QTreeWidgetItem *> rows = chosenRows(list);
     QString text;
     QString html = QStringLiteral("<table>");
     for (const QTreeWidgetItem *row : rows) {
@@ -62,6 +78,47 @@
     data->setText(text);
     data->setHtml(html + QStringLiteral("</table>"));
     return data;
+}
+
+// The chosen rows for a file, as comma-separated values. A cell that holds a comma, a
+// quote or a line break stands in quotes, with its own quotes doubled.
+QByteArray rowsAsCsv(const QTreeWidget *list)
+{
+    const QList<const QTreeWidgetItem *> rows = chosenRows(list);
+    QString csv;
+    for (const QTreeWidgetItem *row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QString cell = row->text(column);
+            if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
+                || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r')))
+                cell = QStringLiteral("\"%1\"").arg(cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+            cells << cell;
+        }
+        csv += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    // Without the byte order mark some spreadsheets take the text for a local code page.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// Asks for a file and writes the chosen rows to it.
+void saveRows(QTreeWidget *list)
+{
+    QFileDialog dialog(list, QObject::tr("Save As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QObject::tr("Comma-separated values (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (runModal(dialog, list) != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray csv = rowsAsCsv(list);
+    // The file takes its name only once it is complete: a failure leaves an earlier one
+    // as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return;
+    showMessage(list->window(), QObject::tr("The rows cannot be saved to \"%1\": %2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 MessageHandler &messageHandler()
@@ -207,14 +264,18 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
     list->setColumnCount(0);
-    // Several rows can be chosen for copying out. The shortcut belongs to the list alone:
-    // elsewhere Ctrl+C stays what it was, in a cost box a key that the filter drops.
+    // Several rows can be chosen for copying out or saving. The copy shortcut belongs to
+    // the list alone: elsewhere Ctrl+C stays what it was, in a cost box a key that the
+    // filter drops.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *copy = new QAction(QObject::tr("Copy"), list);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(copy, &QAction::triggered, list, [list] { QGuiApplication::clipboard()->setMimeData(rowsAsMimeData(list)); });
     list->addAction(copy);
+    auto *save = new QAction(QObject::tr("Save As..."), list);
+    QObject::connect(save, &QAction::triggered, list, [list] { saveRows(list); });
+    list->addAction(save);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
